In the history dialog, the wrong answers of a drill open as a message only on a double-click, so the keyboard cannot reach them, and the listed results can leave the dialog only through a saved file.

Give the history list a context menu with three commands: show the selected drill's wrong answers, as a double-click does (Ctrl+Return); copy the selected row (Ctrl+C); and copy the whole list with its column titles (Ctrl+Shift+C). Copied columns are tab-separated so that they paste into a spreadsheet. The row commands are unavailable while no row is selected. Double-clicking and saving stay as they are.

The list has two connections today. A change of selection runs `lstHistoryClick`, and a double-click runs `lstHistoryDblClick`, which shows the wrong answers as a message. No key is connected to that second slot, so a learner who moves through the rows with the arrow keys cannot open the message. The slot itself works; what it lacks is a second way in.

The other gap concerns the figures. `ShownTable` already collects what the list shows, but the file comment describes only the two save buttons as using it, through `Export`. Someone who wants one row in a mail or a few rows in a spreadsheet has to save a file and open it again. The platform seam already declares `setClipboardText`, so the clipboard is reachable without bypassing the layer that tests can script.

I considered further buttons beside the existing ones. The client size is fixed at 666 by 296, and the comment above `kClientSize` says the layout must fit inside it, so every new widget takes space from the list or crowds a row. A context menu costs no space, and its commands can carry shortcuts, which solves the keyboard problem at the same time.

For the menu I use `QAction` objects attached to the list together with `Qt::ActionsContextMenu`. Qt then builds and shows the popup itself, from the mouse or from the menu key. The alternative is a custom context menu signal with a handler that maps the position and executes a `QMenu`. That is more code, and a modal popup started by our own code is awkward to script in a test, whereas an action can simply be triggered.

The class declaration can stay as it is. The first command connects straight to `lstHistoryDblClick`, so its messages are the same as those of a double-click. The two copy commands are short lambdas that call helpers in the anonymous namespace. I do not need new slots or members, because each action is a child of the list, has an object name a test can find, and can be reached later through `actions()`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. That matters for Ctrl+Return and Ctrl+C, which should not react while the focus is on the checkbox or on a button. For the row copy I take every key binding the platform gives for `QKeySequence::Copy` rather than a single literal, so that a secondary copy key, where the platform has one, behaves the same way.

Ctrl+C does already do something in a Qt item view: the view's own key handling copies the text of the current cell alone. With a row-based list that is rarely useful, since the user sees a whole row highlighted and receives one field. An enabled action with that shortcut takes precedence over the view's handling, so the result becomes the complete row. This is a visible change of behaviour, and it is intended.

Suppose the selected row shows 1, 10:00, 10:05, a.txt, 10, 8, 2 and 80％, and the current cell is the first one. Under the present lines Ctrl+C leaves just "1" on the clipboard. Under the new lines `CopySelectedRow` puts all eight texts there as one line, with seven tabs between them and no line break at the end. Ctrl+Shift+C puts the column titles on the first line and then one such line for each listed row, with the lines joined by a line feed.

Tabs as separators create one edge case. The collection's file name is one of the columns, and some file systems permit a tab or even a line break in a name. If the name were "a<tab>b.txt", the counts after it would move one column to the right when pasted. `ClipboardLine` therefore replaces a tab, carriage return or line feed inside a field with a space, giving "a b.txt". It works on its own copy of the fields, so neither the list nor the table returned by `ShownTable` is altered.

The row commands make no sense without a selected row, so they are disabled then. Each action stores in its data whether it needs a row, and `UpdateRowActions` compares that with the current selection. I call it at the start of `lstHistoryClick`, before the hint is dealt with, so the state follows each change of selection regardless of the hint checkbox. A right-click on a row selects it first in a single-selection view, so the menu opens with the commands already enabled.

Calling it from `lstHistoryClick` alone is not enough. `FormShow` calls `clear()` on the list, and a cleared tree announces a selection change only when a row was selected. The first fill, with no row selected before it, would therefore leave the two row commands enabled with nothing selected. Calling `UpdateRowActions` in `FormShow` after the clear closes that hole. It sets the initial state, provided the constructor fills the list once the actions exist, which its order of work has to guarantee.

With the row copy disabled, its shortcut is inactive and Ctrl+C reaches the view as it does at present. I accept that, because forcing the action to stay enabled would offer a menu entry that does nothing. `CopySelectedRow` still checks for an empty selection, since the helper takes the first selected item and should not depend on the menu state for its safety.

Both copy commands need the texts of a row, and the loop that reads them already sits in `ShownTable`. I move it into `RowTexts`, which takes any tree item, so it also serves the header item for the column titles. `ShownTable` keeps its result: the same rows, in the same order, with one text per column. The whole-list copy takes its rows from `ShownTable`, so the clipboard and an exported file start from the same table. The file comment names double-click as the only way to the message, so it has to mention the menu as well.

A test can find the actions by name on `lstHistory`. It should check that the two row actions are disabled after construction and enabled once a row is selected, and that selecting a row and then calling `FormShow` disables them again. Triggering `actCopyRow` should give the scripted clipboard the row's texts joined by tabs, and `actCopyList` should give the titles followed by the rows of `ShownTable`. Triggering `actShowWrong` should produce the same message as calling `lstHistoryDblClick` directly. The existing tests of double-clicking and exporting should need no change.

@@ -2,7 +2,9 @@
  * Builds the history dialog over a DrillState reference and fills its report list from
  * HistoryTable, one row per record, with the No. column left-aligned and the rest centred. The
  * drill is only read. A row's index in the list is passed as the record number to WrongAnswerList,
- * which gives the hint tooltip on selection when the box is ticked, or a message on double-click.
+ * which gives the hint tooltip on selection when the box is ticked, or a message on double-click
+ * or from the list's context menu. That menu also copies the selected row or the whole list to the
+ * clipboard as tab-separated text.
  * Both save buttons go through Export, which writes the rows as the list shows them rather than a
  * fresh table, so the list must be filled before saving.
  */
@@ -14,8 +16,10 @@
 #include "records/frmResultCommon.h"
 #include "records/frmViewCommon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +28,69 @@
 namespace {
 // FinishView gives the dialog exactly this fixed client size, so the layout must fit inside it.
 const QSize kClientSize(666, 296);
+
+// The texts of a row of the list, or of its header item, in column order.
+QStringList RowTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+        row << item->text(c);
+    return row;
+}
+
+// One clipboard line with the fields separated by tabs. A tab or line break inside a field would
+// shift the columns where the text is pasted, so each of them becomes a space.
+QString ClipboardLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row as one line; the clipboard is left alone when no row is selected.
+void CopySelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    platform().setClipboardText(ClipboardLine(RowTexts(selected.first(), list->columnCount())));
+}
+
+// Copies the column titles of the list and then the rows of `table`, one line each.
+void CopyWholeList(const QTreeWidget *list, const QList<QStringList> &table)
+{
+    QStringList lines;
+    lines << ClipboardLine(RowTexts(list->headerItem(), list->columnCount()));
+    for (const QStringList &row : table)
+        lines << ClipboardLine(row);
+    platform().setClipboardText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its shortcuts work only while the list has the focus.
+// The action's data tells UpdateRowActions whether the command needs a selected row.
+QAction *AddListAction(QTreeWidget *list, const QString &name, const QString &text,
+                       const QList<QKeySequence> &shortcuts, bool needsRow)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsRow);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that need a selected row only while there is one.
+void UpdateRowActions(const QTreeWidget *list)
+{
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rowSelected || !action->data().toBool());
+}
 }
 
 TfrmShowHistory::TfrmShowHistory(const DrillState &drill, QWidget *parent)
@@ -44,6 +111,22 @@
                     {30, 100, 100, 100, 70, 70, 70, 70}, 1);
     connect(lstHistory, &QTreeWidget::itemSelectionChanged, this, &TfrmShowHistory::lstHistoryClick);
     connect(lstHistory, &QTreeWidget::itemDoubleClicked, this, &TfrmShowHistory::lstHistoryDblClick);
+
+    // Qt builds the context menu from the list's actions, in the order they are added here.
+    lstHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *showWrong = AddListAction(lstHistory, QStringLiteral("actShowWrong"),
+                                       QStringLiteral("間違えた問題を表示 (&W)"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Return"))}, true);
+    connect(showWrong, &QAction::triggered, this, &TfrmShowHistory::lstHistoryDblClick);
+    QAction *copyRow = AddListAction(lstHistory, QStringLiteral("actCopyRow"),
+                                     QStringLiteral("選択した行をコピー (&R)"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy), true);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(lstHistory); });
+    QAction *copyList = AddListAction(lstHistory, QStringLiteral("actCopyList"),
+                                      QStringLiteral("一覧をコピー (&A)"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { CopyWholeList(lstHistory, ShownTable()); });
 
     chkHint = new QCheckBox(
         QStringLiteral("選択した学習時に間違えた問題をヒントで表示する （クリックで表示） (&H)"), this);
@@ -95,6 +178,9 @@
     // the list.
     lstHistory->clear();
     lstHistory->setToolTip(QString());
+    // Clearing the list drops the selection without a selection signal, so the row commands are
+    // brought up to date here.
+    UpdateRowActions(lstHistory);
     for (const QStringList &row : HistoryTable(m_drill))
         AddReportRow(lstHistory, row, 1);
 }
@@ -102,13 +188,8 @@
 QList<QStringList> TfrmShowHistory::ShownTable() const
 {
     QList<QStringList> table;
-    for (int i = 0; i < lstHistory->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lstHistory->topLevelItem(i);
-        QStringList row;
-        for (int c = 0; c < lstHistory->columnCount(); ++c)
-            row << item->text(c);
-        table << row;
-    }
+    for (int i = 0; i < lstHistory->topLevelItemCount(); ++i)
+        table << RowTexts(lstHistory->topLevelItem(i), lstHistory->columnCount());
     return table;
 }
 
@@ -124,6 +205,7 @@
 
 void TfrmShowHistory::lstHistoryClick()
 {
+    UpdateRowActions(lstHistory);
     // The hint is cleared first, so a new selection, an unticked box or a failed look-up never
     // leaves the previous row's hint showing.
     lstHistory->setToolTip(QString());
